The STEP style tests ask which single representation owns a shape, but not which representations hold it when several list the same solid. They also never feed in a solid with voids, although `styles.hpp` promises that a void's shell takes the solid's colour and place. A mistake in either would drop a shape from a representation or leave an inner face uncoloured without any test failing.

Please cover solids and surface models listed by several representations, hollow solids, and shapes with no representation at all. The existing checks must stay.

The opening comment says the tests ask which colour an entity shows and which representation owns it. That second question is singular, and the checks I am extending ask it through `owning_representation`, which returns one `EntityId`. `styles.hpp` also declares `owning_representations`, which returns every representation that holds the entity. If that function lost an entry or mixed up the order, these checks would still pass.

The plural question matters because one solid can be listed by more than one representation. The header keeps a separate member for this, `also_listed_by`, and its comment gives a solid listed by two representations as the example. In the `SOLID` text, only #1 lists solid #2, so that member has nothing to record there. The surface model in the open shell test is likewise listed only by #1.

The second gap is the void. The header promises that the shell behind a void's `ORIENTED_CLOSED_SHELL` is owned by the solid with the voids, so that it takes the solid's colour and place. The only lines here that use `ORIENTED_CLOSED_SHELL` are those of the owner cycle, where two such shells point at each other and no solid is involved. That pins how the climb ends, but not what happens to a real void.

Both gaps concern the walk upwards from a shape to its owners, so I treat them as one piece of work. The two also meet in practice: a face inside a void has a longer way up to its representation than a face of the outer shell, and it must still report every representation that lists the solid.

For the void I need a new shape text. `HOLLOW_SOLID` has representation #20 holding `BREP_WITH_VOIDS` #21, outer shell #22 with face #23, and one void that goes through #24 to shell #25 with face #26. I start it at #20 because the pieces are concatenated and their numbers must stay apart. The range #20 to #26 lies between the styled items, which start at #10, and the colours, which start at #50. It also lets `SOLID` and `HOLLOW_SOLID` appear in one text, which I use below. The opening comment describes this numbering, so it has to mention the new range, and #7 and #8 as well.

One question needs care. When several representations list a solid, the header says that the last owner comes first and the others follow in file order, but it does not say which of them becomes the owner. The implementation probably keeps either the first or the last one it reads. I do not want to write that guess into an expectation, because a test should pin the promise and not an accident.

So I add a small helper, `expect_representations`, which takes the expected ids in file order. It asks `owning_representation` for the owner, requires that the owner is among the expected ids, and moves it to the front with `std::rotate`, which leaves the order of the others as it was. Then it compares the whole vector. Comparing sorted copies would be simpler, but it would give up both documented facts about the order. Calling the singular function also ties the two queries together, since they have to agree on the owner.

Take `SOLID` followed by #8 and then #7, both listing solid #2, and ask about face #4. The expected ids in file order are 1, 8, 7. If the owner is 1, the helper expects 1, 8, 7; if the owner is 7, it expects 7, 1, 8. A result that omits 8 fails, and so does one that returns 1, 7, 8. I put #8 before #7 in the text on purpose, because otherwise an order by entity number would look the same as file order. The present lines never feed in such a text: for the plain `SOLID` they only require that `owning_representation` gives 1 for #4, #3 and #5.

The second example is the hollow solid with a red style on #21. Inner face #26 has no style of its own, so it should climb through shell #25 to the solid and come back as `Colour{1, 0, 0}`, with 20 as its only representation. If the link behind #24 were missing, the climb would stop at #25: the colour would be empty, and the helper would fail because 25 is not among the expected ids. I check #22 and #23 in the same loop, so a failure shows whether the outer side or the void side is at fault.

The order of preference deserves a check on this shape too. With blue on the void's shell #25 and red on the solid #21, the inner face must be blue while the outer face stays red. The solid's styled item comes later in the text, so a rule that simply let the last item win would give red for both. I do not put a style on the wrapper #24 itself, because the header does not say what such a style should do.

Sharing must not leak from one solid to another either. I combine `SOLID` and `HOLLOW_SOLID`, let #8 list both solids and let #7 list only the hollow one. Face #4 must then report 1 and 8 but not 7, while inner face #26 must report 20, 8 and 7. A lookup that collected by representation instead of following the shape's own owners could get this wrong even if it handled a single solid correctly.

The open shell test already has a surface model, so I extend it instead of writing a near copy. I keep its text in a variable and leave its two checks unchanged. Then I append a second representation, #8, that lists the same model #2. The shell and its face must now report both 1 and 8, and the face must still take the model's red, since the model lies nearer than either representation.

At the other end are shapes that no representation lists. The header says that the last owner is the entity itself when it has none, so a lone shell #3 with face #4 should give 3 for both. The owner cycle gets the same kind of check: its climb ends at #1, and no representation lists either shell, so the answer is just 1. A representation asked about itself also gives only itself, and I include #1 in the loop over the plain solid for that reason.

I deliberately leave some things open. I do not look into `parents` or `also_listed_by` directly, because the queries are what other code should rely on, and the void may be linked either directly to the solid or through its wrapper. I also do not test the order in which representations found at different levels follow each other, since I would only be guessing at how the implementation merges them.

The rest is small. The helper needs `<algorithm>` for `std::find` and `std::rotate`, and the expected lists need `<vector>`. The helper adds the entity number to its messages, because several of the checks run in loops and a bare mismatch would not say which shape failed. Every expectation follows from the header's comments, though the suite still has to be run to confirm that the implementation keeps those promises for the new texts.

@@ -1,16 +1,19 @@
 /*
  * Feeds short STEP texts through the parser and collect_step_styles, then asks the result which
- * colour an entity shows and which representation owns it. The texts are concatenated from shared
- * pieces, so their entity numbers must stay apart: shapes use #1 to #6, styled items start at #10,
- * colours at #50, style chains at #100 and the long link chain at #200. A colour is reached in two
- * directions, down the references from a styled item's styles, and up from a face through the
- * shapes that contain it. The tests cover each direction, the order of preference among several
- * candidates, and the limits that stop both walks.
+ * colour an entity shows and which representations hold it. The texts are concatenated from shared
+ * pieces, so their entity numbers must stay apart: shapes use #1 to #8 and #20 to #26, styled items
+ * start at #10, colours at #50, style chains at #100 and the long link chain at #200. A colour is
+ * reached in two directions, down the references from a styled item's styles, and up from a face
+ * through the shapes that contain it. The tests cover each direction, the order of preference among
+ * several candidates, shapes that several representations share, and the limits that stop both
+ * walks.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "step/fixtures.hpp"
 #include "step/styles.hpp"
@@ -51,6 +54,14 @@
     "#3=CLOSED_SHELL('',(#4,#6));\n#4=ADVANCED_FACE('',(),#98,.T.);\n"
     "#5=ADVANCED_FACE('',(),#98,.T.);\n#6=ORIENTED_FACE('',*,#5,.F.);\n";
 
+// A hollow solid: representation #20 holds BREP_WITH_VOIDS #21, whose outer shell #22 lists face
+// #23. Its one void is, through ORIENTED_CLOSED_SHELL #24, shell #25 with face #26.
+const std::string HOLLOW_SOLID =
+    "#20=ADVANCED_BREP_SHAPE_REPRESENTATION('',(#21),#99);\n"
+    "#21=BREP_WITH_VOIDS('',#22,(#24));\n#22=CLOSED_SHELL('',(#23));\n"
+    "#23=ADVANCED_FACE('',(),#98,.T.);\n#24=ORIENTED_CLOSED_SHELL('',*,#25,.F.);\n"
+    "#25=CLOSED_SHELL('',(#26));\n#26=ADVANCED_FACE('',(),#98,.T.);\n";
+
 // The spellings vary on purpose of coverage: blue has integer components where red has reals, and
 // the predefined name is capitalised.
 const std::string COLOURS =
@@ -60,6 +71,18 @@
 // Queries take only the returned StepStyles, so it must hold all they need from the parsed data.
 StepStyles styles_of(const std::string& data) {
     return collect_step_styles(parse_ok(step_file(data)));
+}
+
+// Checks owning_representations against the expected ids, given in file order. The one that
+// owning_representation names must come first and the others must keep their order; which of
+// several representations is the owner is left open.
+void expect_representations(const StepStyles& styles, EntityId entity,
+                            std::vector<EntityId> expected) {
+    const EntityId owner = owning_representation(styles, entity);
+    const auto at = std::find(expected.begin(), expected.end(), owner);
+    ASSERT_TRUE(at != expected.end()) << "entity #" << entity << " has the owner #" << owner;
+    std::rotate(expected.begin(), at, at + 1);
+    EXPECT_EQ(owning_representations(styles, entity), expected) << "entity #" << entity;
 }
 
 }  // namespace
@@ -131,6 +154,10 @@
     EXPECT_EQ(colour_of_entity(representation, 4), (Colour{0, 1, 0}));
     EXPECT_EQ(owning_representation(representation, 4), 1u);
     EXPECT_EQ(owning_representation(representation, 3), 1u);
+    // Only #1 lists the solid, so it stands alone for itself and for every shape below it.
+    for (const EntityId shape : std::vector<EntityId>{1, 2, 3, 4, 5}) {
+        expect_representations(representation, shape, {1});
+    }
 }
 
 // The shell lists face #5 only through ORIENTED_FACE #6; the face still takes the shell's colour.
@@ -144,12 +171,68 @@
 // An open shell listed by a SHELL_BASED_SURFACE_MODEL belongs to the representation listing the
 // model: its faces take the model's colour, and the shell that representation's place.
 TEST(Styles, OpenShellOfASurfaceModelBelongsToItsRepresentation) {
-    const StepStyles styles =
-        styles_of(std::string("#1=SHAPE_REPRESENTATION('',(#7,#2),#9);\n"
-                              "#2=SHELL_BASED_SURFACE_MODEL('',(#3));\n#3=OPEN_SHELL('',(#4));\n") +
-                  COLOURS + surface_style(100, 50) + "#10=STYLED_ITEM('',(#100),#2);\n");
+    const std::string text =
+        std::string("#1=SHAPE_REPRESENTATION('',(#7,#2),#9);\n"
+                    "#2=SHELL_BASED_SURFACE_MODEL('',(#3));\n#3=OPEN_SHELL('',(#4));\n") +
+        COLOURS + surface_style(100, 50) + "#10=STYLED_ITEM('',(#100),#2);\n";
+    const StepStyles styles = styles_of(text);
     EXPECT_EQ(owning_representation(styles, 3), 1u);
     EXPECT_EQ(colour_of_entity(styles, 4), (Colour{1, 0, 0}));
+    // A second representation listing the model holds the shell and its face too; the model's
+    // colour is still the nearest.
+    const StepStyles shared = styles_of(text + "#8=SHAPE_REPRESENTATION('',(#2),#9);\n");
+    expect_representations(shared, 3, {1, 8});
+    expect_representations(shared, 4, {1, 8});
+    EXPECT_EQ(colour_of_entity(shared, 4), (Colour{1, 0, 0}));
+}
+
+// The solid lists the void's shell only through ORIENTED_CLOSED_SHELL #24, yet that shell and its
+// face take the solid's colour and place, just as the outer shell and its face do.
+TEST(Styles, VoidShellTakesItsSolidsColourAndPlace) {
+    const StepStyles styles = styles_of(HOLLOW_SOLID + COLOURS + surface_style(100, 50) +
+                                        "#10=STYLED_ITEM('',(#100),#21);\n");
+    for (const EntityId shape : std::vector<EntityId>{22, 23, 25, 26}) {
+        EXPECT_EQ(colour_of_entity(styles, shape), (Colour{1, 0, 0})) << "entity #" << shape;
+        expect_representations(styles, shape, {20});
+    }
+}
+
+TEST(Styles, VoidShellsOwnColourComesBeforeItsSolids) {
+    // The solid's styled item comes later in the text, so the nearer shape has to win, not the
+    // last item.
+    const StepStyles styles =
+        styles_of(HOLLOW_SOLID + COLOURS + surface_style(100, 50) + surface_style(110, 51) +
+                  "#10=STYLED_ITEM('',(#110),#25);\n#11=STYLED_ITEM('',(#100),#21);\n");
+    EXPECT_EQ(colour_of_entity(styles, 26), (Colour{0, 0, 1}));
+    EXPECT_EQ(colour_of_entity(styles, 23), (Colour{1, 0, 0}));
+}
+
+TEST(Styles, SharedSolidIsHeldByEachRepresentationListingIt) {
+    // #8 stands before #7 in the text, so file order differs from the order of the numbers.
+    const StepStyles styles =
+        styles_of(SOLID + "#8=ADVANCED_BREP_SHAPE_REPRESENTATION('',(#2),#99);\n" +
+                  "#7=ADVANCED_BREP_SHAPE_REPRESENTATION('',(#2),#99);\n");
+    for (const EntityId shape : std::vector<EntityId>{2, 3, 4, 5}) {
+        expect_representations(styles, shape, {1, 8, 7});
+    }
+}
+
+TEST(Styles, SharingOneSolidLeavesAnotherAlone) {
+    // #8 lists both solids and #7 only the hollow one, so #7 must not appear for the first.
+    const StepStyles styles =
+        styles_of(SOLID + HOLLOW_SOLID +
+                  "#8=ADVANCED_BREP_SHAPE_REPRESENTATION('',(#2,#21),#99);\n" +
+                  "#7=ADVANCED_BREP_SHAPE_REPRESENTATION('',(#21),#99);\n");
+    expect_representations(styles, 4, {1, 8});
+    expect_representations(styles, 23, {20, 8, 7});
+    expect_representations(styles, 26, {20, 8, 7});
+}
+
+TEST(Styles, ShapeOutsideAnyRepresentationEndsAtItsLastOwner) {
+    const StepStyles styles =
+        styles_of("#3=CLOSED_SHELL('',(#4));\n#4=ADVANCED_FACE('',(),#98,.T.);\n");
+    expect_representations(styles, 4, {3});
+    expect_representations(styles, 3, {3});
 }
 
 TEST(Styles, PreDefinedAndRgbColours) {
@@ -193,4 +276,6 @@
         "#1=ORIENTED_CLOSED_SHELL('',*,#2,.T.);\n#2=ORIENTED_CLOSED_SHELL('',*,#1,.T.);\n");
     EXPECT_FALSE(colour_of_entity(styles, 1).has_value());
     EXPECT_EQ(owning_representation(styles, 1), 1u);
-}
+    // No representation lists either shell, so the owner where the climb ends stands alone.
+    expect_representations(styles, 1, {1});
+}
